The ROM folder edit in the emulator settings dialog often holds a relative text such as "./roms", and nothing there tells the user which folder on disk that means. Hovering over the edit should show the full path the text stands for, taken from the program directory when it is relative, and follow the text as it changes. An empty edit should show no tip. The folder browser must keep opening where it does today.

The ROM folder edit shows its text exactly as the option file holds it, and that text is commonly relative: the default is "./roms", and a folder chosen below the program directory is also written with a leading "./". The dialog already knows how to turn such a text into a real folder, but only inside `BrowseStartFolder`, which uses the result to open the folder browser. A user who wants to know where "./roms" leads has to press the browse button. Even that can mislead, because a text naming no existing folder silently opens the browser at the program directory.

A tool tip on the edit suits this, since it takes no room in the layout and leaves the stored value alone. The rule for reading the text should exist only once, so I move the three steps out of `BrowseStartFolder` into a file-local helper, `FolderNamedBy`: backslashes become "/", a relative text goes after the program directory, and the result is cleaned. Both the browser and the tip then call it, so they cannot disagree about what a text means. What stays in `BrowseStartFolder` is its own policy: an empty text, or one naming no existing folder, gives the program directory.

The tip is refreshed from `textChanged`. That signal also fires when the text is set in code, so loading the file, Default and `OnBrowse` update the tip without extra calls. If one of them sets the same text again, no signal comes, but the tip is already right. I considered having the tip say whether the folder exists and decided against it. That would query the file system on every keystroke, and the answer would go stale if the user created the folder while the dialog was open. The path alone depends only on the text and `programDir_`.

Take the program directory "/opt/kivo/". With "./roms" in the edit, hovering gives no path at present; with the change the tip reads "/opt/kivo/roms". The text "roms\mame" gives the tip "/opt/kivo/roms/mame". If that folder exists, `BrowseStartFolder` returns the same path both before and after; if it does not, the result is "/opt/kivo" in both cases, while the tip still shows the path the text names. For an empty edit I clear the tip, because how the emulator treats an empty value would be a guess. One small limit remains: Qt guesses whether a tool tip is rich text, so a folder name that looks like an HTML tag could be displayed oddly.

A test should show the dialog with a known program directory, set a relative text, one with a backslash, an absolute one and an empty one, and compare the edit's `toolTip()` each time. It should also check the tip straight after the first showing, which proves that loading the file fills it. For `BrowseStartFolder`, an existing folder, a missing folder and an empty text pin down that its results stay the same.

@@ -42,6 +42,16 @@
 // never come back.
 bool HoldsCommentMark(const QString& text) {
     return text.contains(QLatin1Char(';'));
+}
+
+// The folder a text of the ROM folder edit stands for, whether it exists or not: backslashes
+// become "/", and a relative text is put after the program directory (which ends in a separator).
+QString FolderNamedBy(const QString& editText, const std::string& programDir) {
+    QString folder = editText;
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isRelativePath(folder))
+        folder = Q(programDir) + folder;
+    return QDir::cleanPath(folder);
 }
 
 } // namespace
@@ -145,6 +155,11 @@
     // textChanged also fires when the text is set in code, so loading the file, Default and
     // OnBrowse all set the flag; InitDialog clears it again after loading.
     connect(romsEdit_, &QLineEdit::textChanged, this, [this] { romFolderChanged_ = true; });
+    // The text is often relative ("./roms"), so the tool tip gives the full path it stands for. It
+    // does not say whether the folder exists: that could change while the text stays the same.
+    connect(romsEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        romsEdit_->setToolTip(text.isEmpty() ? QString() : FolderNamedBy(text, programDir_));
+    });
     connect(browse, &QPushButton::clicked, this, &CEmulatorCfgDlg::OnBrowse);
     connect(defaults, &QPushButton::clicked, this, &CEmulatorCfgDlg::OnDefault);
 }
@@ -240,15 +255,11 @@
 // programDir "/opt/kivo/" and text "roms\mame" give "/opt/kivo/roms/mame" if that folder exists,
 // else "/opt/kivo".
 QString CEmulatorCfgDlg::BrowseStartFolder(const QString& editText, const std::string& programDir) {
-    const QString base = Q(programDir);
-    QString folder = editText;
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (folder.isEmpty())
-        return QDir::cleanPath(base);
-    if (QDir::isRelativePath(folder))
-        folder = base + folder;
-    folder = QDir::cleanPath(folder);
-    return QFileInfo(folder).isDir() ? folder : QDir::cleanPath(base);
+    const QString base = QDir::cleanPath(Q(programDir));
+    if (editText.isEmpty())
+        return base;
+    const QString folder = FolderNamedBy(editText, programDir);
+    return QFileInfo(folder).isDir() ? folder : base;
 }
 
 // Example: the base "/opt/kivo/" cleans to "/opt/kivo"; choosing "/opt/kivo/roms" gives "./roms",
